The "trabajo/MP" counter of the Rayos benchmark is documented as the start pixels times a length that no ray exceeds, but the length it uses falls far short for thin regions. A long bar along an axis counts for much less than the same bar lying diagonally. Make the counter a true bound that barely depends on a bar's orientation, so timings can be read against it.

The counter exists so that the time of Rayos can be read against the amount of work its scene holds. The comment above the function defines that work as the start pixels of the regions kept by size, times the extent of their boxes, and claims that a ray walks at most that far. The sum instead multiplies r.inicios by the square root of the box's width times its height. That is the geometric mean of the two sides, which is a bound only on the shorter side, not on the distance a ray can cover inside the box.

The benchmark's scenes are made of bars 60 to 200 samples long and 3 to 6 thick, at any angle, so thin boxes are an ordinary case. Take a region whose box is 200 by 4. The present expression gives the square root of 800, about 28.3 per start pixel, although a ray along the bar can cover about 200. A similar bar at 45 degrees has a box of roughly 144 by 144 and gives 144. The two bars hold much the same work, yet the counter rates one about five times the other. With the diagonal, the first box gives about 200.04 and the second about 203.6.

I use the diagonal of the box, computed with std::hypot from the same inclusive sides. The longer side alone would fix the flat bar, but it is not a bound on a distance: in the 144 by 144 box, a ray from corner to corner covers more than 144. Measuring from each start pixel to the farthest corner would be tighter. However, it needs a second pass over the slice once the boxes are known, and it always lies between half the diagonal and the whole of it, so it adds little to a figure meant for comparison. The diagonal goes into Region as a small member function, since it depends only on the box that Region already holds, and the sum then reads as the comment describes it.

The counter keeps its name, its scaling per megapixel and its restriction to the regions marked guardada. Its values do change: they rise for every region that contributes start pixels, by a factor of the square root of 2 for a square box and by more for a thin one. A 60 by 60 box goes from 60 to about 84.9. Figures saved from earlier runs are therefore not comparable with the new ones for this counter. The computation comes after the timed detection, so the measured times are not affected.

The comment has to change too, because "extent" is what allowed the wrong formula to look right. It should name the diagonal and say why the area of the box does not serve. There is no assertion to add in a benchmark. The check worth making by hand is that the 200 by 4 and 144 by 144 boxes come out nearly equal, and that neither value falls below the box's longer side.

@@ -161,9 +161,11 @@
 // Detection's two halves: labelling and the rays, then the pruning. Each
 // reports how much work its scene holds per megapixel, so that its time can
 // be read against it: the rays, the start pixels of the regions kept by
-// size times the extent of their boxes (a ray walks at most that far); the
-// pruning, the pairs of segments within a region (each pair is compared
-// unless one of it was erased before).
+// size times the diagonal of their boxes (a ray that stays in its region's
+// box walks at most that far, whichever way the region lies; the root of the
+// box's area would fall short of it, most of all for a thin bar along an
+// axis); the pruning, the pairs of segments within a region (each pair is
+// compared unless one of it was erased before).
 void Rayos(benchmark::State& state) {
   const Etapas& e = etapas(static_cast<int>(state.range(0)));
   sobreLaUmbralizada(state, e, [](uint16_t* v, Dimensiones* d, auto... parametros) {
@@ -179,6 +181,13 @@
     bool guardada = false;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     double inicios = 0;
+
+    // The longest way through the box, its end pixels included.
+    double diagonal() const {
+      const double ancho = x1 - x0 + 1;
+      const double alto = y1 - y0 + 1;
+      return std::hypot(ancho, alto);
+    }
   };
   std::vector<Region> regiones(65536);
   for (int etiqueta : kept.etiquetas) regiones[static_cast<std::size_t>(etiqueta)].guardada = true;
@@ -191,7 +200,7 @@
     }
   double trabajo = 0;
   for (const Region& r : regiones)
-    if (r.guardada) trabajo += r.inicios * std::sqrt(static_cast<double>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
+    if (r.guardada) trabajo += r.inicios * r.diagonal();
   state.counters["trabajo/MP"] = trabajo * 1e6 / (static_cast<double>(e.dims.dim0) * e.dims.dim1);
 }
 
